The start failure alert's test sends the desktop's contrast preference at most once, and only as a request for high contrast. Also cover a desktop that asks and then withdraws: the alert should return to the standard look, unless the user chose high contrast in the settings.

Each Case has a bool desktopAsks, and the loop emits desktop.changed(true) when it is set. The signal carries a bool, so a desktop can also report that it no longer wants more contrast, yet none of the four rows sends false. An alert that, with no choice made in the settings, switched to high contrast on the first signal and then stayed there would satisfy them all. The alert is meant to follow the desktop's preference as it arrives, so the way back deserves a check too.

I replace the flag with a std::vector<bool> named desktopAnswers, which holds what the desktop says in order. A second flag for withdrawal would also work, but it would allow a row that withdraws without having asked, and the loop would need another condition. With a list, an empty value means that the desktop says nothing, {true} is today's request, and {true, false} is a request followed by its withdrawal. The four existing rows keep their meaning and expected looks.

Two rows are new. With highContrast and chosen both false, text size 0 and {true, false}, the expected look is the standard one. The present loop can only send true for those settings, which is the second row and expects high contrast. With highContrast and chosen both true, text size 2 and {true, false}, the expected look stays high contrast, because the settings decide once a choice is made. That row catches an alert that takes its look straight from the latest signal.

Events have to be processed after each answer, not just once at the end. Otherwise two signals sent back to back could leave the alert without ever having been painted in the high contrast look, and the return from it would be tested less faithfully. The existing processEvents call before the grab stays, since rows with no answers still need it. The comment above the rows also has to mention withdrawal. The change relies on the alert handling false the same way as true, which its declared purpose implies but which its implementation should still be checked for.

@@ -41,17 +41,21 @@
         const char* what;
         bool highContrast;
         bool chosen;
-        bool desktopAsks;
+        // What the desktop says once the alert is showing, in order; empty when it says nothing.
+        std::vector<bool> desktopAnswers;
         int textSize;
         bool expectHighContrast;
     };
     // Once chosen is true, the highContrast setting decides and the desktop is ignored, as in the
-    // third row. Otherwise the desktop's request turns high contrast on.
+    // third row. Otherwise the desktop's request turns high contrast on, and withdrawing the
+    // request turns it off again.
     const std::vector<Case> cases{
-        {"high contrast chosen in the settings", true, true, false, 3, true},
-        {"high contrast asked for by the desktop", false, false, true, 0, true},
-        {"the standard look chosen over the desktop's asking", false, true, true, 2, false},
-        {"the standard look", false, false, false, 1, false},
+        {"high contrast chosen in the settings", true, true, {}, 3, true},
+        {"high contrast asked for by the desktop", false, false, {true}, 0, true},
+        {"the standard look chosen over the desktop's asking", false, true, {true}, 2, false},
+        {"the standard look", false, false, {}, 1, false},
+        {"the desktop's asking withdrawn", false, false, {true, false}, 0, false},
+        {"high contrast chosen, the desktop's asking withdrawn", true, true, {true, false}, 2, true},
     };
     // The expected theme gets the scale of the actual screen, so the font sizes can be compared at
     // other resolutions too.
@@ -67,7 +71,11 @@
         const auto alert = makeStartFailureAlert("The entries file is damaged.", settings, desktop);
         alert->show();
         ASSERT_TRUE(testing::runUntil([&] { return alert->isVisible(); }));
-        if (c.desktopAsks) emit desktop.changed(true);
+        for (const bool asks : c.desktopAnswers) {
+            emit desktop.changed(asks);
+            // Each answer takes effect before the next one comes.
+            QApplication::processEvents();
+        }
         // The alert is already showing when the signal is sent, so it has to restyle itself.
         // Pending events are handled before the grab.
         QApplication::processEvents();
